When `--set`, `--get` or `--call` names a member that the control does not have, chart-host says so and stops there. A user who typed `Levle` for `Level` has to look up the control's members elsewhere to find the slip. Where the control describes its members and a few of them are close to what was typed, the error should offer those names. It should offer just names that work with the option used: settable properties for `--set`, readable ones for `--get`, methods for `--call`. With no close name, the message should stay as it is today.

An unknown member name ends up in `idOf`. It asks the control's dispatch interface for the id, and when that fails it throws `ActionFailed` with `ObjectDoesNotSupport` and a text made of the ProgID and the typed name. The text is correct, but it only repeats what the user typed. The most common cause is probably a typing slip, and the message does nothing to point at it.

The information needed to do better is already in the class. `library_` holds the control's type information when the control provides it, and the `member` helper right below `idOf` reads `library_->defaultInterface`. That interface description lists each member with its name and its kind, so suggestions need no further call into the control.

Take `--set Levle=2` on a control with a settable property `Level`. At present the error text is `"<ProgID>" has no member "Levle"`, and the error line puts `(error 438)` after it. With the change the text becomes `"<ProgID>" has no member "Levle"; did you mean "Level"?`, followed by the same error number. The exception type and the number stay, so the action still fails exactly as it does now.

What counts as close needs a definition. I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap matters: under the plain form of the distance, `Levle` is two steps from `Level`, yet to a person it is a single slip. Member lookup ignores case, so both names are lowered with `rt::asciiLowered` before they are compared, and a difference in case costs nothing.

A simpler rule, such as offering names that start the same way, would need less code. It would miss a slip in the first letters, though, and on a control with many similarly named properties it would offer far too much. The distance handles both situations with one rule, and it is small enough to sit beside the other helpers in the anonymous namespace.

The number of slips allowed has to grow with the length of the name, because in a very short name one changed letter can turn any member into any other. I allow one slip for every four letters typed, with two as the upper limit. `Levle` has five letters and gets one slip; `Temprature` has ten and gets two. A name of three letters or fewer gets no suggestion at all, which I prefer to a random one.

For a name that is not a slip, the present text must survive. `NoSuchMember` has twelve letters and so gets two slips, and unless the control has a member within two slips of it, the list of candidates is empty. `suggestionText` then returns an empty string, and the message reads as it does today, character for character.

The option matters as much as the spelling. If `--set` offered a read-only property, the user would correct the name only to be told that it cannot be set, which is the very check that follows in the `Set` case. So `idOf` takes the `InvokeKind` the action is about to use, and its three callers pass `PropertyLet`, `PropertyGet` and `Method`. The kind filter also prevents duplicates, since a property with both a get and a let occupies two slots under one name, and only one of them has the requested kind.

The kind affects suggestions alone. The id is still looked up by name only, so a name that exists but does not suit the option takes the same path as before: `--call` on a property still reaches the text saying that it is not a method. I leave those messages alone, because in that situation the name is right and there is nothing to correct.

Several members can be equally close. If a control has `Level1` and `Level2` and the user types `Level3`, both are one slip away, and picking one of them would be arbitrary. I keep every member at the smallest distance found, in the order the interface lists them, and the text reads `did you mean "Level1" or "Level2"?`. When a nearer member turns up during the search, the ones collected before it are dropped.

There has to be a limit on such ties, or a control with a long numbered family would fill the line. Showing the first three of ten would suggest that the list is complete, and it might well leave out the right name. So with more than three tied names I offer none, and the user sees the plain message.

A control may also have no type information, in which case `library_` is null. `idOf` checks for that before it looks for candidates, and the present text stands. This is the same condition that the neighbouring `member` helper already respects, so a control without a description loses nothing.

Cost is no concern, since this runs once, on the way to a failure. Still, a typed name can be arbitrarily long, so I compare lengths first: the distance can never be smaller than the difference in length, and a member whose length is too far off is skipped before any table is built. The distance itself keeps only three rows, because the swap rule looks back two rows and nothing looks further.

Tests should pin down a swapped pair, a missing letter and a slip that also differs in case, each with the full text and error 438. They should also check that `--set` does not offer a read-only property, that two tied names appear joined by "or", and that four tied names give no suggestion. Finally, a name far from every member, a three-letter name and a control without type information should produce exactly the present message. An existing test that uses a near miss as its unknown name and compares the whole line would see the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/container/property_bag_file.h"
 #include "platform/container/site.h"
 #include "platform/container/value_text.h"
+#include "platform/runtime/ascii_text.h"
 #include "platform/runtime/message_text.h"
 #include "platform/runtime/run_time_error.h"
 #include "platform/runtime/whole_file.h"
@@ -39,6 +40,70 @@
 // With an output on standard output, the record goes to the error stream so the output stays clean.
 bool recordOnErrorStream(const CommandLine& line) {
   return line.command == Command::Render && std::any_of(line.actions.begin(), line.actions.end(), writesToStandardOutput);
+}
+
+/// A typed name may differ from a member's by one slip for each this many letters, up to the maximum.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+/// More names than this at the same distance say nothing about which was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// The slips between two names: letters missing, extra or wrong, and neighbours
+// swapped, each counted as one. Case does not count, as in the lookup of a member.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const std::string a = rt::asciiLowered(typed);
+  const std::string b = rt::asciiLowered(name);
+  // Three rows of the distance table; row[j] is for the first i letters of a and the first j of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The members of one kind nearest to a typed name, in slot order: several when
+// they are equally near, none when every one is too far to be a slip.
+std::vector<std::string_view> nearestMembers(const com::InterfaceDesc& described, InvokeKind kind, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  if (fewest == 0) return nearest;
+  for (const com::MemberDesc& m : described.members) {
+    if (m.kind != kind) continue;
+    // Each slip changes the length by one at most.
+    const size_t longer = std::max(typed.size(), m.name.size());
+    const size_t shorter = std::min(typed.size(), m.name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slipsBetween(typed, m.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(m.name);
+  }
+  return nearest;
+}
+
+// The end of an error text that offers the names; empty when there are none or too many.
+std::string suggestionText(const std::vector<std::string_view>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text + "?";
 }
 
 /// A host-side failure of one action, with the run-time number it is shown with.
@@ -211,11 +276,15 @@
       throw ActionFailed(rt::fileErrorNumber(*err), "cannot write to standard output: " + std::system_category().message(*err));
   }
 
-  com::DispId idOf(const std::string& name) {
+  // The id of the member an action names. The kind of access does not restrict
+  // the lookup; it picks the members offered in place of an unknown name.
+  com::DispId idOf(const std::string& name, InvokeKind kind) {
     com::DispId id = 0;
-    if (com::failed(hosted_.dispatch->idOfName(name, &id)))
-      throw ActionFailed(rt::ErrorNumber::ObjectDoesNotSupport, "\"" + line_.progId + "\" has no member \"" + name + "\"");
-    return id;
+    if (com::succeeded(hosted_.dispatch->idOfName(name, &id))) return id;
+    std::string what = "\"" + line_.progId + "\" has no member \"" + name + "\"";
+    // Without type information there are no names to offer.
+    if (library_) what += suggestionText(nearestMembers(library_->defaultInterface, kind, name));
+    throw ActionFailed(rt::ErrorNumber::ObjectDoesNotSupport, what);
   }
 
   const com::MemberDesc* member(com::DispId id, InvokeKind kind) const {
@@ -312,7 +381,7 @@
         return true;
       }
       case ActionKind::Set: {
-        com::DispId id = idOf(a.name);
+        com::DispId id = idOf(a.name, InvokeKind::PropertyLet);
         const com::MemberDesc* let = member(id, InvokeKind::PropertyLet);
         if (library_ && !let)
           throw ActionFailed(rt::ErrorNumber::ObjectDoesNotSupport, canonicalName(id, InvokeKind::PropertyGet, a.name) + " cannot be set");
@@ -321,7 +390,7 @@
         return invoke(let ? let->name : a.name, id, InvokeKind::PropertyLet, std::span(&value, 1), nullptr);
       }
       case ActionKind::Get: {
-        com::DispId id = idOf(a.name);
+        com::DispId id = idOf(a.name, InvokeKind::PropertyGet);
         std::string name = canonicalName(id, InvokeKind::PropertyGet, a.name);
         if (library_ && !member(id, InvokeKind::PropertyGet)) throw ActionFailed(rt::ErrorNumber::ObjectDoesNotSupport, name + " cannot be read");
         Variant result;
@@ -330,7 +399,7 @@
         return true;
       }
       case ActionKind::Call: {
-        com::DispId id = idOf(a.name);
+        com::DispId id = idOf(a.name, InvokeKind::Method);
         std::string name = canonicalName(id, InvokeKind::Method, a.name);
         if (library_ && !member(id, InvokeKind::Method)) throw ActionFailed(rt::ErrorNumber::ObjectDoesNotSupport, name + " is not a method");
         Variant result;
